The storyline layout tests leave several promises of a layout unchecked. A slotCount larger than the slots in use passes the shared validity check, and so does a layout with too many order entries. The minimum of one crossing for the three-character triangle rests on a comment. Storylines where nobody meets at some steps, before, between or after the meetings, have no case. We want small storylines measured against the true fewest crossings, for both layouts, and the missing checks and cases covered. A wrong slot count or a wrongly claimed minimum should then fail a test. Existing checks stay.

I start from what expectValid guarantees today. It asserts that lineSlots has one entry per character, and it ends by comparing the recounted crossings and wiggles with the numbers the layout reports. Those closing comparisons leave out slotCount, which the header defines as one more than the lowest slot used. Whoever draws the storyline probably sizes the drawing from it, so a wrong value would show up as blank space or as lines outside the area.

A small example shows the hole. Suppose a single step draws a group in slots 0 and 1 and a lone line in slot 3, while the layout reports a slotCount of 9. The closing comparisons see zero crossings and zero wiggles and are satisfied. With the largest used slot tracked in a variable called lowest, the same layout gives lowest equal to 3, and comparing 9 with 3 + 1 fails.

The place to track that value is the loop that reads each character's slot. An undrawn line has slot -1, so lowest can start at -1 and take the maximum without a special case. If nothing were drawn, the expected slotCount would come out as 0, which fits the header's definition. In the same place I add the character and the step to the message of the drawn-or-not check, because a bare true against false does not say which line is wrong.

The shape checks are also incomplete. The size of lineSlots is asserted, but not the length of each character's row, and order has no size assertion at that point either. Both are indexed by step, so a short row would be read past its end instead of being reported. I make these fatal assertions next to the existing one, because the rest of the check makes no sense on a layout of the wrong shape.

The second gap is the word fewest. The triangle test expects one crossing from layoutStoryline and two from firstAppearanceLayout. That one is the minimum is argued only in the comment above triangle. For such a small case the tests can compute the minimum, and the same computation then serves other small storylines.

The computation is an exhaustive search step by step. At each step it goes through every permutation of the drawn characters and keeps those in which each group stands together. For each kept order it records the fewest crossings needed to arrive there from any order kept at the previous step. This is exact, because a crossing depends only on the two orders of neighbouring steps. The exact slots do not matter for crossings, only which line is above which.

For the triangle, the first step groups 0 with 1 and leaves 2 alone, so 2 must stand at an edge. The order 2, 0, 1 also suits the second step, where 0 and 2 meet. The third step needs 1 and 2 adjacent, and 2, 1, 0 provides that by swapping only 0 and 1, which costs one crossing. No single order of three lines has all three pairs adjacent, so zero is impossible. The search therefore returns 1, and the triangle test states that next to the layout's own count.

I consider asserting that layoutStoryline reaches this minimum on every small storyline, and I decide against it. The header promises only as few crossings as the search finds, and never more than the first-appearance layout has. What does follow is that neither layout can go below the minimum and that layoutStoryline cannot exceed the baseline. Together these bounds force it to reach the minimum wherever first appearance already does, which is as strong as the documented promise allows.

The search needs to know which lines are drawn at each step. I take them from the order of the layout passed in rather than deriving the lifespans a second time. Every layout that satisfies expectValid draws the same lines at the same steps, so the result does not depend on which of the two layouts is passed. The order is sorted first, because next_permutation visits all permutations only when it starts from the smallest.

Cost is the reason to keep this to a handful of characters. Five lines have at most 120 orders per step, and grouping removes many of them, so sixteen steps stay cheap. The larger generated storylines, with 8 or 14 characters, are out of reach for this method. I therefore keep a separate set of small ones: the triangle, a storyline with pauses, and four seeds with five characters each.

The third gap is steps without groups. The header of StorylineSteps allows them, and a scene that counts nobody produces one. The generator's description says it makes at least one group per step, so the generated storylines probably never contain such a step. A hand-built case is the reliable way to get one at the start, in the middle and at the end.

In that case 0 and 1 meet at steps 1 and 3, character 2 is alone in a group at both, and steps 0, 2 and 4 group nobody. At step 2 all three lines are still drawn, but no pair shares a group, so 0 and 1 cannot stand in adjacent slots. If 0 and 1 sit in slots 2 and 3 at step 1, one of them has to move to make room, and one has to move again at step 3. At least two wiggles are therefore unavoidable, while the order can stay the same and needs no crossing. I expect at least two wiggles, because the rules give a lower bound but not an exact count. The case also declares a fourth character that no step groups, whose row must be -1 throughout.

The existing hand-built storylines get more use as well. The one where A ends as D begins and the one where nothing should move now also send the first-appearance layout through expectValid, since both layouts are meant to obey the same rules. The first of them also has a computed minimum of zero, which exercises the search with lines that appear and disappear. The comparison with the baseline, including the tie on wiggles and the repeat run, covers the small storylines too.

I leave the cancellation test on the generated storylines alone. It relies on the callback being asked at least three times, and a layout of three or five lines may finish before that. Nothing in the program itself has to change, because each new expectation follows from the header or from rules the tests already enforce. The file's opening comment should mention the exhaustive minimum, since it describes how the layouts are judged.

@@ -2,8 +2,9 @@
  * Tests layoutStoryline, which gives each character's line a slot at every step, against
  * firstAppearanceLayout as the baseline. The storylines are generated with fixed seeds or built by
  * hand. expectValid checks each rule and recounts crossings and wiggles from lineSlots alone, so
- * both layouts go through the same check. A cancel callback may stop a layout early, which gives
- * one with no order.
+ * both layouts go through the same check. fewestCrossings tries every order of a small storyline,
+ * which gives the true minimum to hold the crossings against. A cancel callback may stop a layout
+ * early, which gives one with no order.
  */
 #include "storyline/StorylineLayout.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,9 @@
         const int n = steps.characterCount;
         ASSERT_EQ(layout.stepCount, static_cast<int>(steps.steps.size()));
         ASSERT_EQ(static_cast<int>(layout.lineSlots.size()), n);
+        for (const std::vector<int> &line : layout.lineSlots)
+            ASSERT_EQ(static_cast<int>(line.size()), layout.stepCount);
+        ASSERT_EQ(static_cast<int>(layout.order.size()), layout.stepCount);
         // The first and last step where each character is in any group; -1 for one never grouped.
         std::vector<int> first(n, -1);
         std::vector<int> last(n, -1);
@@ -52,13 +59,17 @@
         }
         int crossings = 0;
         int wiggles = 0;
+        // The largest slot number in use, which is the lowest on screen; -1 while none is seen.
+        int lowest = -1;
         for (int s = 0; s < layout.stepCount; ++s) {
             std::vector<int> drawn;
             for (int c = 0; c < n; ++c) {
                 const int slot = layout.lineSlots[c][s];
                 // A line is drawn at exactly the steps from its first to its last group, including
                 // steps between where it is in no group.
-                EXPECT_EQ(slot >= 0, first[c] >= 0 && s >= first[c] && s <= last[c]);
+                EXPECT_EQ(slot >= 0, first[c] >= 0 && s >= first[c] && s <= last[c])
+                    << "character " << c << " at step " << s;
+                lowest = std::max(lowest, slot);
                 if (slot >= 0)
                     drawn.push_back(c);
             }
@@ -114,6 +125,65 @@
         }
         EXPECT_EQ(layout.crossings, crossings);
         EXPECT_EQ(layout.wiggles, wiggles);
+        EXPECT_EQ(layout.slotCount, lowest + 1) << "slotCount ends at the lowest slot in use";
+    }
+
+    // Whether the members of each group stand next to each other in the order.
+    static bool groupsTogether(const StorylineSteps::Step &groups, const std::vector<int> &order)
+    {
+        return std::all_of(groups.begin(), groups.end(), [&](const auto &group) {
+            const auto isMember = [&](int c) {
+                return std::count(group.begin(), group.end(), c) > 0;
+            };
+            // The first run of members holds the whole group, or the group is torn apart.
+            const auto top = std::find_if(order.begin(), order.end(), isMember);
+            const auto bottom = std::find_if_not(top, order.end(), isMember);
+            return bottom - top == static_cast<int>(group.size());
+        });
+    }
+
+    // The pairs of lines in both orders that swap places from one to the other.
+    static int crossingsBetween(const std::vector<int> &before, const std::vector<int> &after)
+    {
+        int crossings = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto upper = std::find(after.begin(), after.end(), before[i]);
+            for (size_t j = i + 1; j < before.size(); ++j) {
+                const auto lower = std::find(after.begin(), after.end(), before[j]);
+                if (upper != after.end() && lower != after.end() && lower < upper)
+                    ++crossings;
+            }
+        }
+        return crossings;
+    }
+
+    // The fewest crossings that any layout of the steps can have, found by trying every order at
+    // every step. The layout only tells which lines are drawn where, which expectValid checks. The
+    // orders grow with the factorial of the lines, so this is for a handful of characters.
+    static int fewestCrossings(const StorylineSteps &steps, const StorylineLayout &layout)
+    {
+        // For each order allowed at the step before, the fewest crossings on the way to it.
+        std::map<std::vector<int>, int> reached;
+        reached.emplace(std::vector<int>(), 0);
+        for (size_t s = 0; s < steps.steps.size(); ++s) {
+            std::vector<int> order = layout.order[s];
+            // next_permutation goes through every order only when it starts from the sorted one.
+            std::sort(order.begin(), order.end());
+            std::map<std::vector<int>, int> next;
+            do {
+                if (!groupsTogether(steps.steps[s], order))
+                    continue;
+                int fewest = std::numeric_limits<int>::max();
+                for (const auto &from : reached)
+                    fewest = std::min(fewest, from.second + crossingsBetween(from.first, order));
+                next.emplace(order, fewest);
+            } while (std::next_permutation(order.begin(), order.end()));
+            reached = std::move(next);
+        }
+        int fewest = std::numeric_limits<int>::max();
+        for (const auto &end : reached)
+            fewest = std::min(fewest, end.second);
+        return fewest;
     }
 
     // Three characters who meet two at a time: the one left out must stand at an edge, so the
@@ -124,6 +194,24 @@
         steps.characterCount = 3;
         steps.steps = {{{0, 1}, {2}}, {{0, 2}}, {{1, 2}}, {{0, 1}}};
         return steps;
+    }
+
+    // Nobody meets at the first, the middle and the last step, and character 3 never does.
+    static StorylineSteps paused()
+    {
+        StorylineSteps steps;
+        steps.characterCount = 4;
+        steps.steps = {{}, {{0, 1}, {2}}, {}, {{0, 1}, {2}}, {}};
+        return steps;
+    }
+
+    // Storylines with so few characters that fewestCrossings can try every order.
+    static std::vector<StorylineSteps> smallStorylines()
+    {
+        std::vector<StorylineSteps> result = {triangle(), paused()};
+        for (std::uint64_t seed = 1; seed <= 4; ++seed)
+            result.push_back(generateStoryline({5, 16, 2, 3, 0.3, 0.05, 0.8, seed}).steps);
+        return result;
     }
 };
 
@@ -141,7 +229,10 @@
 
 TEST_F(StorylineLayoutTest, Layout_NeverWorseThanFirstAppearance_AndTheSameEveryTime)
 {
-    for (const StorylineSteps &steps : generated()) {
+    std::vector<StorylineSteps> storylines = generated();
+    const std::vector<StorylineSteps> few = smallStorylines();
+    storylines.insert(storylines.end(), few.begin(), few.end());
+    for (const StorylineSteps &steps : storylines) {
         const StorylineLayout layout = layoutStoryline(steps);
         const StorylineLayout baseline = firstAppearanceLayout(steps);
         // Fewer crossings wins outright, and equal crossings must come with no more wiggles.
@@ -159,6 +250,8 @@
     // Worked case: the triangle costs the baseline two crossings, while the layout finds one.
     EXPECT_EQ(firstAppearanceLayout(triangle()).crossings, 2);
     EXPECT_EQ(layout.crossings, 1);
+    // Trying every order shows that no layout of the triangle does with less.
+    EXPECT_EQ(fewestCrossings(triangle(), layout), 1);
     expectValid(triangle(), layout);
 
     // Groups drawn from a hidden order that never changes: no crossing is needed.
@@ -177,6 +270,8 @@
     steps.steps = {{{0, 1, 2}}, {{1, 2}, {0}}, {{3, 2, 1}}, {{1, 2}, {3}}, {{1, 2}}};
     const StorylineLayout layout = layoutStoryline(steps);
     expectValid(steps, layout);
+    expectValid(steps, firstAppearanceLayout(steps));
+    EXPECT_EQ(fewestCrossings(steps, layout), 0);
     EXPECT_EQ(layout.crossings, 0);
     // A is last grouped at step 1, and D is first grouped at step 2, so neither is drawn where the
     // other begins or ends.
@@ -193,8 +288,42 @@
         {{0, 1}, {2, 3}, {4}}, {{0, 1}, {3, 2}}, {{2, 3}, {1, 0}}, {{0, 1}, {2, 3}, {4}}};
     const StorylineLayout still = layoutStoryline(steps);
     expectValid(steps, still);
+    expectValid(steps, firstAppearanceLayout(steps));
     EXPECT_EQ(still.crossings, 0);
     EXPECT_EQ(still.wiggles, 0);
+}
+
+TEST_F(StorylineLayoutTest, SmallStorylines_StayBetweenTheFewestCrossingsAndFirstAppearance)
+{
+    const std::vector<StorylineSteps> storylines = smallStorylines();
+    for (size_t i = 0; i < storylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StorylineSteps &steps = storylines[i];
+        const StorylineLayout layout = layoutStoryline(steps);
+        const StorylineLayout baseline = firstAppearanceLayout(steps);
+        expectValid(steps, layout);
+        expectValid(steps, baseline);
+        // Together these make the layout reach the fewest wherever first appearance does.
+        const int fewest = fewestCrossings(steps, layout);
+        EXPECT_GE(layout.crossings, fewest);
+        EXPECT_GE(baseline.crossings, fewest);
+        EXPECT_LE(layout.crossings, baseline.crossings);
+    }
+}
+
+TEST_F(StorylineLayoutTest, StepsWithoutGroups_KeepTheLinesBetweenMeetingsApart)
+{
+    const StorylineLayout layout = layoutStoryline(paused());
+    expectValid(paused(), layout);
+    // No line has begun at the first step, and none goes on to the last.
+    EXPECT_TRUE(layout.order[0].empty());
+    EXPECT_TRUE(layout.order[4].empty());
+    // In the middle all three lines go on, each alone.
+    EXPECT_EQ(layout.order[2].size(), 3u);
+    EXPECT_EQ(layout.crossings, 0);
+    // 0 and 1 part for the middle step and join again, so one of them moves each time.
+    EXPECT_GE(layout.wiggles, 2);
+    EXPECT_EQ(layout.lineSlots[3], std::vector<int>(5, -1)) << "never grouped, never drawn";
 }
 
 TEST_F(StorylineLayoutTest, Canceled_EndsWithAnEmptyLayout)
